When a drawing check fails, the test keeps its picture, but the file is named after the test alone. In tests that loop over several cases, a later failing case overwrites the picture of an earlier one, and the name does not say which case it shows. The picture also gives no hint where the failed samples lie, and a cell text that lands on the wrong side keeps no picture at all. Each failing case should leave its own recognisable picture with the missed pixels easy to find, because that picture is what one looks at first.

The starting point is `Keep`. It takes the current test's name, turns each slash into a dash, and saves `m_picture` under `TempDir()` as "chart-", that name and ".png". Nothing else goes into the path, so all failures within one test share a single file.

That matters because several tests call `Reset` and draw again for each case in a loop. The drop stem test does it for each crossing style, the shadow test for each combination of shape, direction and depth, and the mirrored head test for each kind. If two cases of one test fail, the second `SavePng` replaces the first picture. Both failures still print "picture kept in" with the same path, so the first message points to a picture of a different case.

Take a test named "Routes/Gdi" whose cases "diagonal cut" and "curve" both fail. Today both are saved as "chart-Routes-Gdi.png", and only the curve survives. With the case in the name, they become "chart-Routes-Gdi-diagonal-cut.png" and "chart-Routes-Gdi-curve.png", and each message names the picture it belongs to.

`Expect` already receives a text, `what`, that describes the drawing, so the simplest source for the case is to hand that text on to `Keep`. The obvious alternative is a counter in the fixture that numbers the files. It would prevent the overwriting, but a name ending in 2 does not tell me which case it is, and the number would shift with whichever earlier cases happen to fail. A description stays the same from run to run.

Passing `what` on is only enough when it differs from case to case. The drop stem loop always passes "drop stem", the mirrored heads always "start head", the shadows always "shadow" and the cells always "cell". I therefore add the loop's own values to those four texts: the crossing style, the kind, the shape with direction and depth, and the alignment. The same text is printed in the message of each failed sample, so those messages become a little longer and more precise too.

These descriptions contain spaces and commas, and the test name contains a slash. I do not want to list the characters that some file system dislikes, so the name helper keeps ASCII letters and digits and turns every other character into a dash. The ".png" ending is appended after that replacement so that its dot survives. Two descriptions that differ only in punctuation would fall together, but the texts I build differ in their numbers, so that does not affect them.

The second gap is the content of the picture. A failure message gives the coordinates of the sample, yet the kept image is only 160 by 120 pixels, and finding one pixel in it means counting in an image viewer. `Expect` knows exactly which samples missed, but it reduces them to the single flag `failed`. I collect their positions instead, and the emptiness of that list replaces the flag.

Each missed position gets a square frame three pixels away from it, in magenta, which is not among the colour constants at the top of the file. A filled dot would be easier to write, but it would hide the very pixel in question and its surroundings. With a frame, the sampled pixel and the two pixels next to it on each side remain as they were drawn, unless the frame of another missed sample close by crosses them.

For example, if the mirrored head sample at (20, 52) misses because it is not white, the present code saves the bare picture. The new code saves it with a frame from column 17 to 23 and from row 49 to 55, and the pixel at (20, 52) keeps the wrong colour it had.

Samples can lie close together, so one frame can run over another missed sample. I therefore draw all frames first and afterwards put the original colour back at every missed point. Samples near the border give frames that leave the picture in part. The header documents what `PixelAt` returns outside the image but says nothing of that kind about `SetPixel`, so I test each position against the picture's rectangle before setting it.

The frames must go onto a copy. `m_picture` is the target of the live context, and the cell test goes on to count ink in it after `Expect` has returned. Frames drawn into the picture itself could then disturb those counts after an earlier failure. `Bitmap` is copyable and its copies share nothing, so the helper returns a framed copy and leaves its argument alone.

Two checks work on counts and not on samples. The broken line test already calls `Keep` when the ink is 20 or less, or 90 or more, and I pass it the case name and the two ends of the measured run, so that the run is easy to find. The cell test checks the ink left and right of column 80 but keeps nothing when that fails. I add a `Keep` there under the exact opposite of its expectations: for alignment 0 that means left ink of 20 or less, or any right ink, and for the other alignment the two sides are swapped. It has no single pixel to frame, so it passes an empty list. Its description starts with "cell text", so it does not overwrite a picture that the sample check of the same alignment has just kept.

None of this changes what passes or fails. The comparison in `Expect` and the ink limits stay as they are, and `Keep` still runs only where a check fails. The extra failure it reports, with the path, therefore belongs to a test that is failing anyway. When the picture cannot be saved, it stays silent, as it does now.

Because `Keep` runs only on failures, a mistake in it would stay unnoticed until someone needs the picture. I therefore put the naming and the framing into two free functions and test them directly. One test pins that slashes, spaces and commas become dashes and that two cases of one test get different names. The other frames three points in a 20 by 20 picture: a red one at (10, 10), one at (13, 10) that lies on the first one's frame, and one at (1, 19) near the corner. It checks that the frames are there, that the first two points keep their colours and that the source picture is untouched. Neither test needs a context or depends on the output form, so both are plain tests outside the parameterised suite.

@@ -35,6 +35,40 @@
     ColorValue expected;  // kAnyInk: anything but white
 };
 
+constexpr ColorValue kFrameInk = 0xFF00FF;  // frames around missed pixels; no test draws in it
+constexpr int kFrameReach = 3;              // from the missed pixel to its frame
+
+// The file name of a kept picture: the test and the failed case, with all but letters and
+// digits turned into dashes.
+std::string KeptPictureName(const std::string& test, const std::string& what)
+{
+    std::string name = "chart-" + test + "-" + what;
+    for (char& c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '-';
+    }
+    return name + ".png";
+}
+
+// A copy of the picture with a square frame around each point. The points themselves keep their
+// colours, even where the frame of a neighbour crosses them.
+tvplatform::Bitmap FramedPicture(const tvplatform::Bitmap& picture, const std::vector<PointI>& points)
+{
+    tvplatform::Bitmap framed = picture;
+    const RectI area{0, 0, picture.Width(), picture.Height()};
+    for (const PointI& p : points)
+        for (int n = -kFrameReach; n <= kFrameReach; ++n)
+            for (PointI at : {PointI{p.x + n, p.y - kFrameReach}, PointI{p.x + n, p.y + kFrameReach},
+                              PointI{p.x - kFrameReach, p.y + n}, PointI{p.x + kFrameReach, p.y + n}})
+                if (area.Contains(at))
+                    framed.SetPixel(at.x, at.y, kFrameInk);
+    for (const PointI& p : points)
+        if (area.Contains(p))
+            framed.SetPixel(p.x, p.y, picture.PixelAt(p.x, p.y));
+    return framed;
+}
+
 class DrawingTest : public ::testing::TestWithParam<Form>
 {
 protected:
@@ -63,27 +97,26 @@
 
     void Expect(const std::vector<Sample>& samples, const std::string& what)
     {
-        bool failed = false;
+        std::vector<PointI> missed;
         for (const Sample& s : samples) {
             ColorValue got = m_picture.PixelAt(s.x, s.y);
             bool ok = s.expected == kAnyInk ? got != kWhite : got == s.expected;
             EXPECT_TRUE(ok) << what << " at " << s.x << "," << s.y << ": 0x" << std::hex << got << " instead of 0x"
                             << s.expected << std::dec;
-            failed = failed || !ok;
+            if (!ok)
+                missed.push_back({s.x, s.y});
         }
-        if (failed)
-            Keep();
-    }
-
-    // Keeps the picture of a failed check for a look.
-    void Keep()
-    {
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (char& c : name)
-            if (c == '/')
-                c = '-';
-        std::string path = ::testing::TempDir() + "chart-" + name + ".png";
-        if (m_picture.SavePng(path))
+        if (!missed.empty())
+            Keep(what, missed);
+    }
+
+    // Keeps the picture of a failed check for a look, with the given points framed. The file is
+    // named after the test and `what`, which must tell the cases of one test apart.
+    void Keep(const std::string& what, const std::vector<PointI>& points)
+    {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = ::testing::TempDir() + KeptPictureName(test, what);
+        if (FramedPicture(m_picture, points).SavePng(path))
             ADD_FAILURE() << "picture kept in " << path;
     }
 
@@ -103,6 +136,34 @@
 
 INSTANTIATE_TEST_SUITE_P(BothForms, DrawingTest, ::testing::Values(Form::Gdi, Form::GdiPlus),
                          [](const auto& info) { return std::string(info.param == Form::Gdi ? "Gdi" : "GdiPlus"); });
+
+// Every failing case of a test keeps a picture of its own, under a plain file name.
+TEST(KeptPictureTest, NamesTellTheCasesOfATestApart)
+{
+    EXPECT_EQ(KeptPictureName("Routes/Gdi", "diagonal cut"), "chart-Routes-Gdi-diagonal-cut.png");
+    EXPECT_EQ(KeptPictureName("Routes/Gdi", "curve"), "chart-Routes-Gdi-curve.png");
+    EXPECT_EQ(KeptPictureName("Heads/GdiPlus", "thin, own fill"), "chart-Heads-GdiPlus-thin--own-fill.png");
+}
+
+// Frames surround the missed pixels without covering any of them, stop at the picture's border
+// and leave the picture they were made from alone.
+TEST(KeptPictureTest, FramesSurroundTheMissedPixels)
+{
+    tvplatform::Bitmap picture(20, 20);
+    picture.Fill(kWhite);
+    picture.SetPixel(10, 10, kRed);
+    // The second point lies on the frame of the first; the third is near the corner.
+    const tvplatform::Bitmap framed = FramedPicture(picture, {{10, 10}, {13, 10}, {1, 19}});
+    EXPECT_EQ(framed.PixelAt(7, 10), kFrameInk);
+    EXPECT_EQ(framed.PixelAt(10, 13), kFrameInk);
+    EXPECT_EQ(framed.PixelAt(16, 10), kFrameInk);
+    EXPECT_EQ(framed.PixelAt(4, 19), kFrameInk);
+    EXPECT_EQ(framed.PixelAt(1, 16), kFrameInk);
+    EXPECT_EQ(framed.PixelAt(10, 10), kRed);
+    EXPECT_EQ(framed.PixelAt(13, 10), kWhite);
+    EXPECT_EQ(framed.PixelAt(12, 10), kWhite);
+    EXPECT_EQ(picture.PixelAt(7, 10), kWhite);
+}
 
 // A parent over two children: the stem from the parent to the bar, the bar to each child's
 // column, the drop into the child ending in the arrow head, and nothing elsewhere.
@@ -145,7 +206,7 @@
                 {20, bar, kWhite},     // beyond the bar's ends
                 {140, bar, kWhite},
                 k.cut},
-               "drop stem");
+               "drop stem, crossing style " + std::to_string(k.crossingStyle));
     }
 }
 
@@ -241,7 +302,7 @@
         head.m_fillColor = kGreen;
         Draw([&](DeviceContext& dc) { DrawArrowsGdi(dc, m_styles, {20, 60}, {120, 60}, head, CArrow()); },
              [&](tvplatform::Graphics& g) { DrawArrowsGdiPlus(g, m_styles, {20, 60}, {120, 60}, head, CArrow()); });
-        Expect({{20, 60, kGreen}, {20, 52, kWhite}}, "start head");
+        Expect({{20, 60, kGreen}, {20, 52, kWhite}}, "start head, kind " + std::to_string(kind));
     }
 }
 
@@ -389,7 +450,7 @@
         EXPECT_GT(ink, 20);
         EXPECT_LT(ink, 90);
         if (ink <= 20 || ink >= 90)
-            Keep();
+            Keep(k.name, {k.from, k.to});
     }
 }
 
@@ -440,7 +501,8 @@
         border.m_shadowColor = kBlue;
         Draw([&](DeviceContext& dc) { border.DrawShadowGdi(dc, m_styles, box); },
              [&](tvplatform::Graphics& g) { border.DrawShadowGdiPlus(g, m_styles, box); });
-        Expect(k.samples, "shadow");
+        Expect(k.samples, "shadow, shape " + std::to_string(k.shape) + " direction " + std::to_string(k.direction) +
+                              " depth " + std::to_string(k.depth));
     }
 }
 
@@ -552,8 +614,11 @@
                  cell.DrawCellGdiPlus(g, m_styles, rect, text, kSideAll);
                  cell.DrawCellTextLayer(*m_dc, m_styles, rect, text, kSideAll, rect.Width(), true);
              });
-        Expect({{140, 15, kYellow}, {11, 30, kRed}}, "cell");
+        const std::string alignment = ", alignment " + std::to_string(align);
+        Expect({{140, 15, kYellow}, {11, 30, kRed}}, "cell" + alignment);
         int left = inkIn(12, 80), right = inkIn(80, 150);
+        if (align == 0 ? (left <= 20 || right != 0) : (left != 0 || right <= 20))
+            Keep("cell text" + alignment, {});
         if (align == 0) {
             EXPECT_GT(left, 20);
             EXPECT_EQ(right, 0);
